PlanExecution runs a script on a medium mounted without execute permission through its interpreter, but only if that interpreter may itself be executed. When the script and its interpreter sit on the same medium, the launch fails with EACCES, although the interpreter, as an ELF program or another script, could be started the same way as any other program there. Such a script should run, with the argument vector the kernel would build for nested "#!" lines. A script chain that never ends, such as a script naming itself, should report ELOOP instead of EACCES.

PlanExecution today looks for a runner at most once. If access with X_OK fails on the path with EACCES, it asks RunnerFor for the words that can run the file, and then checks runner.front() with access. If that second check fails, the function returns its errno and stops. The interpreter of a script is therefore held to a stricter rule than the script itself: the script may lack execute permission, but its interpreter may not.

That rule breaks down in the very situation the function exists for. The header describes a medium mounted without execute permission, and a medium that carries its own interpreter next to its scripts is an ordinary arrangement. Every file on it fails the X_OK check, the interpreter included. Yet the same interpreter, given to PlanExecution directly as a program, gets a dynamic loader from RunnerFor and runs if that loader may be executed.

Take /mnt/s.py, which starts with "#!/mnt/python -u", where /mnt/python is an ELF program asking for /lib/ld.so, and argv is {"s.py", "a"}. At present the runner is {"/mnt/python", "-u"}, access on /mnt/python gives EACCES, and the result carries EACCES with an empty file. What I want is the file /lib/ld.so with {"/lib/ld.so", "/mnt/python", "-u", "/mnt/s.py", "a"}.

The kernel's treatment of nested "#!" lines shows how to get there. Each level does the same thing to the vector: argv[0] is dropped, and the runner's words followed by the file's path take its place. The present code already does this for one level. After one such step, the result is again a file and an argument vector, which is just what PlanExecution started from. So the step can be repeated on its own output until the file to start may be executed.

I move that step into a helper, RunThrough, which takes the runner's words and an Execution and returns the next Execution. PlanExecution becomes a loop around it. Recursion into PlanExecution would also work, but it would need a depth counter, which the public signature has no room for, and the failure results would have to restore the caller's argv at each return. With a loop, both the counter and the untouched argv are plain locals.

Returning the caller's argv on failure matters because the present error returns do so, and a caller may use it in a message. The loop therefore works on a copy in execution and moves the original argv only into an error result. The cost is one extra copy of a short vector per launch, which is negligible beside starting a process.

The dynamic loader needs different treatment from an interpreter. A loader is normally an ELF file without an interpreter of its own, and for such a file RunnerFor falls back to DefaultDynamicLoader. If the loader could not be executed, the loop would hand it to the default loader, quite possibly the same file, and go round until the limit. Today that case gives the loader's own error, and that is the useful answer. So RunnerFor has to say where its words come from. I give it a small Runner result with the words and a fromScript flag, and the loop looks for a further runner only behind a script's interpreter.

A chain of scripts can also be endless. Consider /mnt/loop with "#!/mnt/loop" and no execute permission. Today the runner's access check gives EACCES and the matter ends there, but a loop without a bound would never return. I allow kMaxRunners, set to 5, and report ELOOP when a sixth runner would be needed. The kernel uses the same error for script interpretation that goes too deep, and it tells the user more than EACCES does. I do not claim that 5 equals the limit of every system; it only has to be generous for real chains and small enough to stop quickly. Comparing paths to find a cycle would be more work.

The other errors keep their meaning. A first failure other than EACCES is returned at once. A file that RunnerFor cannot help with keeps EACCES, and this now also covers an interpreter that is neither a script nor an ELF program. An interpreter that does not exist still gives ENOENT, at whichever level it appears, because each round reads errno straight after its own access call. That read must stay ahead of RunnerFor, whose calls can change errno.

For a single level the result is what it was. With /mnt/s.sh starting with "#!/bin/sh -e" and argv {"s.sh", "a"}, the first round builds {"/bin/sh", "-e", "/mnt/s.sh", "a"}, the next check finds /bin/sh executable, and the loop ends. An empty argv still works too: RunThrough adds the path and has no arguments to append. A program that may be executed never enters the loop body and comes back with its own path and argv.

No declaration changes, so the launcher in process_launch_posix.cpp, which passes location.path and its argv to PlanExecution, compiles as before. It can now receive ELOOP as well as the errors it gets today. Since the field holds an errno value, it is probably turned into text in the usual way, but that is worth checking. The comment at the top of the file speaks of a single runner and has to say that a runner may need one too.

A test should pin down the two-level vector for a script whose interpreter is a non-executable script with an argument, since order is the easiest thing to get wrong. Beyond that I would cover a script naming itself giving ELOOP with the original argv, a non-executable text file as interpreter giving EACCES, and a missing interpreter at the second level giving ENOENT. Clearing the execute bits on temporary files is enough to set these up, so no special mount is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns a program word into a file, and a file into the exact vector for exec. LocateProgram
  * either searches PATH or takes the word as a path, and PlanExecution then decides whether the
- * file runs directly or through a runner taken from its first bytes. Errors travel as errno values
- * in the results, with 0 for success.
+ * file runs directly or through a runner taken from its first bytes, which may in turn need a
+ * runner of its own. Errors travel as errno values in the results, with 0 for success.
  */
 #include "platform/process/program_resolution.h"
 
@@ -18,6 +18,10 @@
 namespace autorun {
 
 namespace {
+
+// How many runners may be put in front of a program. A chain that needs more counts as endless,
+// such as a script that names itself as its interpreter, and gives ELOOP as it does in the kernel.
+constexpr int kMaxRunners = 5;
 
 // Directories are ruled out by stat, because access with X_OK also succeeds on a directory that
 // may be searched.
@@ -68,14 +72,38 @@
     return ProgramLocation{0, path};
 }
 
-// The words that run a file which may not be executed, or empty when nothing can run it.
-std::vector<std::string> RunnerFor(const std::string& path) {
+// What is put in front of a file that may not be executed in order to run it.
+struct Runner {
+    std::vector<std::string> words;  // the program to start, then its own arguments
+    // True for the interpreter of a script, which is a program like any other and may need a
+    // runner itself. A dynamic loader must be executable: looking for its runner would only lead
+    // to a dynamic loader again.
+    bool fromScript = false;
+};
+
+// The runner of a file which may not be executed; it has no words when nothing can run the file.
+Runner RunnerFor(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
     const FileStart start = ReadFileStart(path);
-    if (start.IsScript()) return ScriptInterpreter(start.head);
-    if (start.IsElf()) return {start.elfInterpreter.empty() ? DefaultDynamicLoader() : start.elfInterpreter};
+    if (start.IsScript()) return Runner{ScriptInterpreter(start.head), true};
+    if (start.IsElf()) {
+        const std::string& loader = start.elfInterpreter.empty() ? DefaultDynamicLoader() : start.elfInterpreter;
+        return Runner{{loader}, false};
+    }
     return {};
+}
+
+// As the kernel runs a script: the runner's words, the file's path, then the arguments. The
+// program word argv[0] gives way to the path: {"s.sh", "a"} for /mnt/s.sh with "#!/bin/sh -e"
+// becomes {"/bin/sh", "-e", "/mnt/s.sh", "a"}.
+Execution RunThrough(const std::vector<std::string>& words, const Execution& program) {
+    Execution execution{0, words.front(), words};
+    execution.argv.push_back(program.file);
+    if (!program.argv.empty()) {
+        execution.argv.insert(execution.argv.end(), program.argv.begin() + 1, program.argv.end());
+    }
+    return execution;
 }
 
 }  // namespace
@@ -90,21 +118,20 @@
 }
 
 Execution PlanExecution(const std::string& path, std::vector<std::string> argv) {
-    if (access(path.c_str(), X_OK) == 0) return Execution{0, path, std::move(argv)};
-    // Kept at once, because the calls made in RunnerFor can change errno.
-    const int error = errno;
-    if (error != EACCES) return Execution{error, {}, std::move(argv)};
-    std::vector<std::string> runner = RunnerFor(path);
-    if (runner.empty()) return Execution{error, {}, std::move(argv)};
-    // From here the error is the runner's own, such as ENOENT for an interpreter that does not
-    // exist.
-    if (access(runner.front().c_str(), X_OK) != 0) return Execution{errno, {}, std::move(argv)};
-    // As the kernel runs a script: the runner's words, the file's path, then the arguments.
-    Execution execution{0, runner.front(), runner};
-    execution.argv.push_back(path);
-    // The program word argv[0] gives way to the path: {"s.sh", "a"} for /mnt/s.sh with "#!/bin/sh
-    // -e" becomes {"/bin/sh", "-e", "/mnt/s.sh", "a"}.
-    if (!argv.empty()) execution.argv.insert(execution.argv.end(), argv.begin() + 1, argv.end());
+    // argv itself stays as it came, because every error result hands it back.
+    Execution execution{0, path, argv};
+    bool mayNeedRunner = true;
+    for (int runners = 0; access(execution.file.c_str(), X_OK) != 0; ++runners) {
+        // Kept at once, because the calls made in RunnerFor can change errno. After the first round
+        // the error is the runner's own, such as ENOENT for an interpreter that does not exist.
+        const int error = errno;
+        if (error != EACCES || !mayNeedRunner) return Execution{error, {}, std::move(argv)};
+        const Runner runner = RunnerFor(execution.file);
+        if (runner.words.empty()) return Execution{error, {}, std::move(argv)};
+        if (runners == kMaxRunners) return Execution{ELOOP, {}, std::move(argv)};
+        execution = RunThrough(runner.words, execution);
+        mayNeedRunner = runner.fromScript;
+    }
     return execution;
 }
 
